The checks on damaged datafiles start with an empty workspace, so they would still pass if a failed open closed or altered a folder that was already open. For each damaged file in the table, check that such a folder keeps its place and data, because users could otherwise lose unsaved work.

The parameterised test for bad files ends by expecting `ws.OpenFolders.Count()` to be 0. The fixture gives each test a fresh workspace, so that count is 0 before the open as well. The check therefore catches a half-read folder that is left behind, but it cannot catch a failure path that cleans up too much. If `OpenDatafile` reacted to a read error by calling `Clear()` on the collection, the count would still be 0 and the test would pass. `OpenDatafile` is documented as appending to `ws.OpenFolders`, so folders that were there earlier should survive a failed open.

I add a second `TEST_P` on `BadInput`, so each row of the existing table also runs against a workspace that already holds a folder. A single `TEST_F` with one bad file would be shorter, but the rows fail at different depths, and the cleanup probably has different amounts of work to undo in each. Putting a folder into the existing test would blur its plain statement that nothing is opened, so I leave that test alone.

`Adopt` places a small `HandArmDay` folder in the workspace without writing it to disk, which is also the case where losing it would hurt most. Take the `Empty` row, a zero-byte `a.cd5`. Today the count goes from 0 to 0. In the new test it has to go from 1 to 1, and a cleanup that clears the collection gives 0 and fails. The `EmptyLog` row does the same for `a.cd8`, so a measurement folder is open while a log datafile fails.

The count alone is not enough, because a swapped or altered folder would also give 1. The test therefore compares the pointer at position 1 and the JSON from `FolderToJson` taken before and after. I compare the JSON with `==` inside `EXPECT_TRUE`, so googletest does not have to print a `QJsonObject`. The message is checked too, since an open folder must not change what the user is told. The opening comment says that nothing may stay open, which is too broad once a folder is open beforehand, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Writes damaged, missing or unsuitable datafiles to disk and checks what OpenDatafile returns,
  * what the user is told and which folders remain open. A table covers files that fail within their
- * first folder, where nothing may stay open. The last test saves two good folders, cuts the file
+ * first folder: such a file opens nothing and leaves a folder that is already open as it was.
+ * The last test saves two good folders, cuts the file
  * inside the second and expects the first to survive. The scripted prompter records the messages,
  * so each check of its log depends on what was logged before.
  */
@@ -45,6 +46,22 @@
     EXPECT_EQ(prompter.Log[0].Text, "Cannot open " + path + ": " + c.message);
     EXPECT_EQ(prompter.Log[0].IconShown, Prompter::Icon::Critical);
     EXPECT_EQ(ws.OpenFolders.Count(), 0);
+}
+
+// A folder that was open before is no part of the bad file, so it keeps its place and its data.
+TEST_P(BadInput, LeavesAnOpenFolderAsItWas)
+{
+    const BadCase c = GetParam();
+    const auto earlier = Adopt(SyntheticData::HandArmDay(1, 4, 3), PathOf("earlier.cd5"));
+    const QJsonObject before = FolderToJson(*earlier);
+    const QString path = PathOf(c.file);
+    WriteBytes(path, c.bytes);
+    EXPECT_FALSE(OpenDatafile(ws, path));
+    ASSERT_EQ(ws.OpenFolders.Count(), 1);
+    EXPECT_EQ(ws.OpenFolders.Item(1), earlier);
+    EXPECT_TRUE(FolderToJson(*earlier) == before);
+    ASSERT_EQ(prompter.Log.size(), 1u);
+    EXPECT_EQ(prompter.Log[0].Text, "Cannot open " + path + ": " + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
